The window should get a changed signal only when a published value really changes. That fails for a reading that is not a number. If the engine publishes a NaN face processing time again, or repeats a head pose with a NaN angle, the signal fires each time, although the view has nothing new to show. Treat a repeated NaN as the same reading in both values, so that it is announced once. Going from a number to NaN, or back, must still be announced, as must a change in another angle of the pose.

The opening comment promises that a view redraws once per real change, however often the engine repeats a value. That promise rests on one line in assign(), which returns false when field == value. For a double, operator== follows IEEE 754, so NaN is unequal to everything, including another NaN. The early return is therefore never taken for a stored NaN, and the setter emits again. The comment in setFaceProcessingMs() even admits this, so it is a known gap in the promise rather than intended behaviour.

setHeadPose() has the same gap, but nothing there mentions it. HeadPose holds three doubles, yaw, pitch and roll, and its operator== is defaulted, which compares them member by member. One NaN angle is enough to make a pose unequal to an exact copy of itself. A repeated pose of that kind then emits headPoseChanged() on each call.

This matters because both values come from the camera loop, which probably publishes them once per frame. The processing time is a weighted sum that appears to include the previous value. If so, a single NaN measurement carries over into the frames after it. The window would then be told to redraw at frame rate for a reading that looks the same every time.

Take the processing time at its initial 0.0 and store NaN, NaN and then 4.0. Under the present comparison all three calls emit, because 0.0 == NaN, NaN == NaN and NaN == 4.0 are all false. Under the new rule the first call emits because only one side is NaN, the second is silent because both are, and the third emits because only one side is again. That gives two signals for two real changes.

For the pose, take yaw NaN, pitch 0.1 and roll 0.0, stored twice in a row. At present the second call emits because the yaw comparison fails. With the new rule, yaw matches as NaN with NaN, and the other two angles match as ordinary numbers, so the second call is silent. If a third pose keeps the NaN yaw but has pitch 0.2, the pitch differs, so the pose is stored and announced. Comparing angle by angle is what keeps that last case right; treating any two poses that contain a NaN as equal would lose a real change.

I want the rule in the comparison and not in the two setters. assign() is already the one place that decides whether a value changed, and a special case in each setter would split that decision. So assign() asks a small sameValue() function, whose general template is just the type's own operator==. A double and a HeadPose get their own overloads. A non-template overload wins over a template when both match equally well, so assign<double> and assign<HeadPose> choose the special ones without any dispatch code. A bool or an enum still goes to the template, because that is an exact match, while going through double would need a conversion for a bool and is not possible at all for a scoped enum.

I could instead reject NaN in the setters and keep the last good number. That would hide a failed measurement behind a stale value, and it would change what the getters return after such a call. Storing NaN and announcing it once leaves the reading honest and affects only the redundant signals. Changing HeadPose's own operator== is also wrong here, since other code may depend on its ordinary meaning, and it would do nothing for the plain double.

Writing the pose comparison by hand has one risk: if HeadPose later gains a member, a comparison that names only the three angles would quietly ignore it, and a real change would go unannounced. I avoid that by unpacking both poses with structured bindings. The number of names must match the number of members, so a fourth member stops the build at this function instead of causing a missed signal.

Zero deserves a look as well. 0.0 == -0.0 is true, so today a switch between the two signs is no change. The number overload tests a == b first and adds only the case where both sides are NaN, so that result stays. A bitwise comparison would also make NaN match NaN, but only with an identical payload, and it would start announcing the sign of zero. That is why I prefer the arithmetic form.

When a NaN follows a NaN, assign() returns before storing, so the field keeps the first one. The two could differ in payload bits, but a view has no sensible use for those, and the getter returns NaN either way. The only thing a listener notices is that the repeated signals stop. A listener that used those repeats as a per-frame tick would lose them, though the documented contract never offered such a tick.

The helpers can be constexpr if the NaN test is written as value != value, because std::isnan is not constexpr in C++20. That lets me put the rule into static_asserts next to assign(): NaN against NaN, NaN against a number in both orders, the two zeros, a repeated pose, a pose whose other angle moved, and a pose whose NaN sits in a different angle. This needs <limits> for the quiet NaN. These checks cost nothing at run time, and they would also catch a build that compiles this code with constant folding that ignores NaN.

The static_asserts cover the comparison but not the signals, so a widget-free test should still pin those with QSignalSpy. It should store NaN twice through setFaceProcessingMs() and expect one signal, then store a number and expect a second. For setHeadPose() it should repeat a pose with a NaN yaw and expect no further signal, then change only the pitch and expect one. The comments need to follow too: the one in setFaceProcessingMs() becomes false, the one in assign() no longer tells the whole story, and the opening comment can now state the NaN case outright.

@@ -1,23 +1,72 @@
 /*
  * Publishes the engine's values to the window. Each setter stores its value through assign() and
  * emits that value's own changed signal only when the stored value actually changed, so a view
- * redraws once per real change however often the engine repeats a value. The constructor seeds the
- * one value that does not start empty or zero: the last fire reason.
+ * redraws once per real change however often the engine repeats a value. A reading that is not a
+ * number repeats like any other: NaN after NaN is no change. The constructor seeds the one value
+ * that does not start empty or zero: the last fire reason.
  */
 #include "Pipeline/EngineState.h"
 
+#include <limits>
+
 namespace {
+// Whether a view would be shown the same thing by both values. For most types that is the type's
+// own operator==; the overloads below cover the types that can hold a NaN.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Written out because std::isnan is not constexpr, and the checks below run at compile time.
+constexpr bool isNaN(double value)
+{
+    return value != value;
+}
+
+// As operator==, except that one NaN is the same reading as another. A NaN and a number differ.
+constexpr bool sameValue(double a, double b)
+{
+    return a == b || (isNaN(a) && isNaN(b));
+}
+
+// Compares angle by angle, so a pose with one NaN angle still differs when another angle moves.
+constexpr bool sameValue(const HeadPose& a, const HeadPose& b)
+{
+    // The bindings must name every member, so a member added to HeadPose fails to compile here
+    // instead of being left out of the comparison.
+    const auto& [yawA, pitchA, rollA] = a;
+    const auto& [yawB, pitchB, rollB] = b;
+    return sameValue(yawA, yawB) && sameValue(pitchA, pitchB) && sameValue(rollA, rollB);
+}
+
 // Stores the value and says whether it differed, so each setter emits only on a real change.
 template <typename T>
 bool assign(T& field, const T& value)
 {
-    // Equality is the value type's own operator==. Two empty optionals compare equal, so clearing
-    // a value that is already cleared emits nothing. The list compares element by element.
-    if (field == value)
+    // Equality is the value type's own operator==, except that sameValue() also matches NaN with
+    // NaN in a number or a head pose. Two empty optionals compare equal, so clearing a value that
+    // is already cleared emits nothing. The list compares element by element.
+    if (sameValue(field, value))
         return false;
     field = value;
     return true;
 }
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A repeated NaN is no change; going from a number to NaN or back is one.
+static_assert(sameValue(kNaN, kNaN));
+static_assert(!sameValue(0.0, kNaN));
+static_assert(!sameValue(kNaN, 0.0));
+// The sign of zero is no change, as with operator==.
+static_assert(sameValue(0.0, -0.0));
+
+// A repeated pose is no change even with a NaN angle in it.
+static_assert(sameValue(HeadPose{kNaN, 0.1, 0.0}, HeadPose{kNaN, 0.1, 0.0}));
+// Another angle moving is a change, and so is the NaN appearing in a different angle.
+static_assert(!sameValue(HeadPose{kNaN, 0.1, 0.0}, HeadPose{kNaN, 0.2, 0.0}));
+static_assert(!sameValue(HeadPose{kNaN, 0.0, 0.0}, HeadPose{0.0, kNaN, 0.0}));
 }  // namespace
 
 // The em dash is what lastFireReason() returns until the detector first fires.
@@ -84,13 +133,15 @@
 
 void EngineState::setHeadPose(const HeadPose& pose)
 {
+    // An angle may be NaN; repeating such a pose emits nothing, while a change in any angle does.
     if (assign(m_headPose, pose))
         emit headPoseChanged();
 }
 
 void EngineState::setFaceProcessingMs(double ms)
 {
-    // A NaN never compares equal to itself, so each NaN stored here emits again.
+    // The first NaN after a number emits, as does the first number after a NaN; a NaN that follows
+    // a NaN emits nothing.
     if (assign(m_faceProcessingMs, ms))
         emit faceProcessingMsChanged();
 }
